The benchmarks measure display and prompting only for reals. vpr runs on float and double values alone, vin is timed with a double variable, and cf is not measured by itself. A slowdown in showing an integer, a character or a text, or in reading one, would therefore go unnoticed. Please extend the benchmarks so that vpr, vin and cf are each measured for all ten types, including a vin prompt with a unit and empty answers for a text and an integer. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The library handles ten types, but the benchmarks exercise two of them. The opening comment says so itself: vpr and ndec run on values of both real types, and there is one whole vin call on a prepared answer. The other eight types are a character, a text and six integers. None of them is timed, so a regression in their code cannot show up in a report.

The limit is built into the signatures. bmvpr takes a realcase and reaches the value through addr(c), which chooses between the float field and the double field. There is no way to hand it a 16-bit integer or a text. bmvin is narrower still: it declares a double l and passes the fixed format "lf", the default 4.0 and an empty unit, so the answer text is the only thing that varies.

These paths probably differ enough to deserve their own numbers. The library documents that a display has room for commas, that a text is printed directly whatever its length, and that reals may go to engineering notation. An integer display therefore likely spends its time on grouping, while a real spends it on finding the number of decimals. A figure for 25.4 says little about a figure for -1234567.

For vpr I make the function less specific instead of writing a second one. It needs only an address and a format, because that is what valueio::vpr takes, so bmvpr now receives a const void* and a const char*. The real cases pass addr(c) and c.fmt at registration. The loop variable there is a reference to an element of REALS, so the address points into the static table and stays valid when the benchmark runs later.

Widening realcase with fields for every integer width would be the other obvious route. I reject it because realcase also feeds ndec, the "%.17g" yardstick and the ratio, and all of these make sense only for reals. Every such function would then have to skip eleven of the table's 27 entries. A separate plaincase with a name, an address and a format stays small, and the values are ordinary constants of the exact width that each type code demands.

The widths matter here, because the library receives an untyped address. "hd" means a signed 8-bit integer, "d" a signed 16-bit one and "ld" a signed 32-bit one, which is not what those letters mean to printf. I therefore use the fixed-width types from <cstdint>, with std::int32_t for "ld" rather than long. A wrong width would not fail to compile; it would quietly read other bytes.

The values are chosen to separate cases within a type. For "d" and "ld" there is the one-digit value 7 and a longer negative one, -12345 and -1234567, so the cost of digits, sign and probable grouping can be read as a difference. The unsigned 32-bit case is 4294967295, the largest value of that type. Text has a single word and a sentence longer than the 40 characters of VIO_LINE, since vpr does not limit a text to that length.

cf gets its own benchmark over one bare format per type. The routines that take a format have to classify it, so its cost is probably a small part of the other figures, and measuring it alone shows how large that part is. It runs without the quiet object on purpose. cf prints "cf ERROR" only for a format that names no type, so a bad entry in FORMATS becomes visible in the output, whereas under quiet it would vanish into /dev/null.

For vin, the answer, format, default and unit become fields of an entrycase, and the variable becomes a char array of VIO_LINE characters aligned for a double. That is the room the library requires for a text variable, and it is large enough for each numeric type. I prefer one buffer to a template over the variable's type, because vin takes a void* anyway and a template would only multiply the instantiations that have to be registered.

Text needs one precaution. For "s" the variable's own text is the default shown in the prompt, and an answer overwrites it. If the initial text differed from the answer, the first call would print one prompt and all later calls another. I initialise the buffer with "caliper" and use "caliper" as the answer, so each pass does the same work. The empty answer keeps the text, so that case is steady as well.

Take "25.4\n" as an example. At present bmvin stores 25.4 in l through "lf" with default 4.0 and no unit. The entry "answer/25.4" passes exactly those arguments, so the same 25.4 lands in the buffer under the same name, vin/answer/25.4. Now take an empty line with "ld": nothing measures it at present, while "ld/default" hands vin the default 1234567.0, which the library converts to the 32-bit integer 1234567.

The guard against optimisation has to change along with the variable. DoNotOptimize(l) works on a double, but the buffer is an array whose meaning depends on the format. I pass a pointer to it through DoNotOptimize and follow with ClobberMemory, which makes the stored bytes count as observed. The added cost per pass is negligible beside a rewind and a full prompt.

In main, the existing names stay as they are: vpr/, ndec/ and snprintf17g/ for the reals, then vin/answer/25.4, vin/default and vin/rewind-only. The new names, except vin/unit/25.4, put the type first, as in vpr/ld/-1234567 or vin/hd/-100, so a filter can select one type. The ratio benchmarks are still registered before everything else, and none of the new ones sets a counter. What a user does notice is a longer full run, with 33 more benchmarks.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of registered names should contain every earlier name, plus eleven vpr, ten cf and twelve vin entries. A run filtered to cf/ should print no "cf ERROR". It is also worth calling vpr once per new case on a real terminal, because a "vpr ERROR" inside bmvpr goes to /dev/null and would look like a very fast display.

@@ -1,8 +1,9 @@
-// Cost of showing and reading values: vpr and ndec on values of both real
-// types that take every path (no decimals, a few, nine, engineering
-// notation), formatted printing of the same values by "%.17g" as the
-// yardstick, their ratio measured in one run, and one whole vin call on a
-// prepared answer.
+// Cost of showing and reading values of the ten types: vpr and ndec on
+// values of both real types that take every path (no decimals, a few, nine,
+// engineering notation), formatted printing of the same values by "%.17g"
+// as the yardstick, their ratio measured in one run, vpr on characters,
+// texts and integers, cf on a bare format of each type, and whole vin calls
+// on prepared answers for each type.
 //
 // What the library prints goes to /dev/null while a benchmark runs; the
 // report is written before and after, on the real standard output.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +51,43 @@
 	{"e/eng/1.5e-7", 0, 1.5e-7f, true, "e"},
 };
 
+// A value of one of the eight types that are not reals.
+struct plaincase {
+	const char* name;
+	const void* value;
+	const char* fmt;
+};
+
+// The widths are the library's, not those of printf: "d" is 16 bits wide,
+// "ld" 32.
+const char LETTER = 'A';
+const char WORD[] = "caliper";
+// Longer than an answer line may be.
+const char SENTENCE[] = "Measured from the lower jaw of the caliper to the end of the stick";
+const std::int8_t HDVAL = -100;
+const std::uint8_t HUVAL = 200;
+const std::int16_t DVALS[] = {7, -12345};
+const std::uint16_t UVAL = 54321;
+const std::int32_t LDVALS[] = {7, -1234567};
+const std::uint32_t LUVAL = 4294967295u;
+
+const plaincase PLAINS[] = {
+	{"c/A", &LETTER, "c"},
+	{"s/word", WORD, "s"},
+	{"s/sentence", SENTENCE, "s"},
+	{"hd/-100", &HDVAL, "hd"},
+	{"hu/200", &HUVAL, "hu"},
+	{"d/7", &DVALS[0], "d"},
+	{"d/-12345", &DVALS[1], "d"},
+	{"u/54321", &UVAL, "u"},
+	{"ld/7", &LDVALS[0], "ld"},
+	{"ld/-1234567", &LDVALS[1], "ld"},
+	{"lu/4294967295", &LUVAL, "lu"},
+};
+
+// One bare format for each type code.
+const char* const FORMATS[] = {"c", "s", "hd", "hu", "d", "u", "ld", "lu", "f", "lf"};
+
 const void* addr(const realcase& c) { return c.single ? static_cast<const void*>(&c.f) : &c.d; }
 
 double widened(const realcase& c) { return c.single ? static_cast<double>(c.f) : c.d; }
@@ -79,11 +118,18 @@
 	int saved_;
 };
 
-void bmvpr(benchmark::State& state, const realcase& c)
+void bmvpr(benchmark::State& state, const void* value, const char* fmt)
 {
 	quiet q;
 	for (auto _ : state)
-		valueio::vpr("", addr(c), c.fmt);
+		valueio::vpr("", value, fmt);
+}
+
+// Not quiet: a format that names no type would show as "cf ERROR".
+void bmcf(benchmark::State& state, const char* fmt)
+{
+	for (auto _ : state)
+		benchmark::DoNotOptimize(valueio::cf(fmt));
 }
 
 void bmndec(benchmark::State& state, const realcase& c)
@@ -166,15 +212,45 @@
 	int saved_;
 };
 
-void bmvin(benchmark::State& state, const char* answer)
+struct entrycase {
+	const char* name;
+	const char* fmt;
+	const char* answer;
+	double def;
+	const char* unit;
+};
+
+// A name that starts with no type is an "lf" entry.
+const entrycase ENTRIES[] = {
+	{"answer/25.4", "lf", "25.4\n", 4.0, ""},
+	{"default", "lf", "\n", 4.0, ""},
+	{"unit/25.4", "lf", "25.4\n", 4.0, "mm"},
+	{"f/25.4", "f", "25.4\n", 4.0, ""},
+	{"c/B", "c", "B\n", 65.0, ""},
+	{"s/caliper", "s", "caliper\n", 0, ""},
+	{"s/default", "s", "\n", 0, ""},
+	{"hd/-100", "hd", "-100\n", 4.0, ""},
+	{"hu/200", "hu", "200\n", 4.0, ""},
+	{"d/-12345", "d", "-12345\n", 4.0, ""},
+	{"u/54321", "u", "54321\n", 4.0, ""},
+	{"ld/-1234567", "ld", "-1234567\n", 4.0, ""},
+	{"ld/default", "ld", "\n", 1234567.0, ""},
+	{"lu/4294967295", "lu", "4294967295\n", 4.0, ""},
+};
+
+void bmvin(benchmark::State& state, const entrycase& c)
 {
 	quiet q;
-	answers a(answer);
-	double l;
+	answers a(c.answer);
+	// Room for a variable of any type.  Its text is the default of the "s"
+	// entries and equals their answer, so that every call prompts alike.
+	alignas(double) char var[valueio::VIO_LINE] = "caliper";
+	void* p = var;
 	for (auto _ : state) {
 		std::rewind(stdin);
-		valueio::vin("Measured stick/caliper distance", &l, "lf", 4.0, "");
-		benchmark::DoNotOptimize(l);
+		valueio::vin("Measured stick/caliper distance", p, c.fmt, c.def, c.unit);
+		benchmark::DoNotOptimize(p);
+		benchmark::ClobberMemory();
 	}
 }
 
@@ -200,12 +276,16 @@
 	for (const realcase& c : REALS)
 		benchmark::RegisterBenchmark((std::string("ratio/") + c.name).c_str(), bmratio, c);
 	for (const realcase& c : REALS) {
-		benchmark::RegisterBenchmark((std::string("vpr/") + c.name).c_str(), bmvpr, c);
+		benchmark::RegisterBenchmark((std::string("vpr/") + c.name).c_str(), bmvpr, addr(c), c.fmt);
 		benchmark::RegisterBenchmark((std::string("ndec/") + c.name).c_str(), bmndec, c);
 		benchmark::RegisterBenchmark((std::string("snprintf17g/") + c.name).c_str(), bmsnprintf, c);
 	}
-	benchmark::RegisterBenchmark("vin/answer/25.4", bmvin, "25.4\n");
-	benchmark::RegisterBenchmark("vin/default", bmvin, "\n");
+	for (const plaincase& c : PLAINS)
+		benchmark::RegisterBenchmark((std::string("vpr/") + c.name).c_str(), bmvpr, c.value, c.fmt);
+	for (const char* fmt : FORMATS)
+		benchmark::RegisterBenchmark((std::string("cf/") + fmt).c_str(), bmcf, fmt);
+	for (const entrycase& c : ENTRIES)
+		benchmark::RegisterBenchmark((std::string("vin/") + c.name).c_str(), bmvin, c);
 	benchmark::RegisterBenchmark("vin/rewind-only", bmrewind);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
